The command-line tool can take a cassette reference apart with `ref`, but no command puts one together. A script that wants to open a cassette at a given side, audio file and time has to encode the base-62 digits itself.

Please add `make-ref PATH MODE SIDE AUDIOFILE [POSITION]`, taking the values as `ref` prints them, with POSITION 0 when left out. It should print the finished text as `reference`, followed by the fields `ref` gives for it. Parts that a reference cannot carry should fail with a message saying which one is wrong. The help text should describe the command, and `ref` should behave as before.

The `ref` command only works in one direction. `Reference` parses its argument, prints the path and, when there is a start-up command, decodes it into `mode`, `side`, `audioFile` and `position`. Nothing in the command table does the reverse, so a script that holds those four values and a path has no way to get the text that carries them. It would have to reimplement the base-62 encoding, including the digit order and the fixed width of each field.

The encoding already exists in the data layer. `BuildCassetteReference` takes the stored path, the mode character, a side index, the audio-file number and the position, and returns nothing when the side or a number is out of range. The command-line tool therefore needs no encoding of its own. What is missing is reading the arguments, rejecting the ones that cannot work, and printing the result.

I want the arguments to mirror the output of `ref`, because that makes the two commands easy to combine. MODE is the single character, SIDE is the letter, and AUDIOFILE and POSITION are the plain integers. POSITION stays in the 100-ns units of `MediaTime`. Accepting a clock format such as minutes and seconds would be friendlier to type, but then a value printed by `ref` and a value accepted by `make-ref` would have two notations, so I leave that out.

The path needs a check that `BuildCassetteReference` does not promise. A reference is split at its first `/`, so a path with a slash in it would build without complaint and then be cut in the wrong place when it is read. For example, the native path `/tapes/a.cassette` would read back with an empty path and `tapes/a.ca` as its command. I refuse a path that contains `/`, and an empty one too, since it names no cassette. The message says that PATH is a stored path, because giving a native path is the likely mistake.

MODE must be exactly one UTF-16 unit, because the reference reserves one character for it. I do not limit it to `P` and `C`: the header of the reference functions says that other characters are valid and that a space is written by the system, so a restriction would make some existing references impossible to reproduce. SIDE must be `A` or `B` in upper case, which are the valid letters in a start-up command. Accepting lower case would add a spelling that `ref` does not print for a valid side.

The numbers need care before they reach `BuildCassetteReference`. The audio-file parameter is an `int`, so converting a large 64-bit value first could wrap it into a valid digit: 4294967296 would typically become 0 and silently select another audio file. I therefore check each number with `EncodeBase62` at its own width while it is still 64 bits wide. One digit allows 0 to 61 for AUDIOFILE, and `kPositionDigits`, which is 7, bounds POSITION. The same check rejects negative numbers, and a failed `toLongLong` rejects text that is no number. This also lets each message name the argument at fault, which a single empty result from `BuildCassetteReference` could not do. I still test that result, since it is an optional and must not be dereferenced blindly.

Mode `C` is a special case. Decoding does not read the position digits for that mode and leaves the position at 0. If `make-ref` accepted `C` with a position of 5000000, the user would get a reference that looks right but ignores the time. I refuse a non-zero position with `C` and accept an explicit 0, so that feeding the values from `ref` straight back still works. This is also why POSITION is optional: it has no meaning for `C`, and for other modes the start of the audio file is a natural default.

For the output I could print just the finished text. I prefer to print `reference` first and then the fields that `ref` would give for it, obtained by parsing the finished text again. A script then sees in one call what the reference means to a reader, and the fields come from decoding rather than from echoing the arguments. To do that without a second copy of the field list, I move the part of `Reference` that writes the fields into a helper, `WriteReferenceParts`, which writes into an object that is already open.

That helper cannot return an exit status directly, because its callers still have to close the object and print it. It returns a bool and sets an error string, in the same way as other functions here that produce one line for stderr. `Reference` passes the string to `Fail`, so an undecodable command still gives `undecodable start-up command: ` and the command text, and the half-built JSON is still dropped. The field names and their order do not change for `ref`.

The optional argument does not fit the command table as it stands. `Command::arguments` is an exact count, and the only alternative is -1, which lets a command take any number and check it itself. I could use -1 and count inside the new function, but then this command would need its own copy of the message that `Run` already produces. Instead I add a member `extra` with a default of 0, stating how many further arguments may follow. The existing rows keep their two initialisers and remain exact, and rows with -1 still skip the check.

The count message has to follow. For a row without extra arguments it must be the same as today, because scripts may compare it: `ref a b` gives `ref takes 1 argument(s); see reelhouse-cli --help` before and after. For the new row, three arguments give `make-ref takes 4 to 5 argument(s); see reelhouse-cli --help`. The range appears only when the upper bound is greater than the lower one.

As a worked example, take `make-ref 'Z:\tapes\a.cassette' P B 2 1234500000`. At present the lookup finds no such name, so stderr gets `unknown command make-ref; see reelhouse-cli --help` and the status is 1. With the new row, the path has no slash, the mode is one character, side `B` becomes index 1, 2 fits one digit and 1234500000 fits seven. The output holds `reference` with the path, a slash, `PB` and eight base-62 digits, then `path`, `mode` as `P`, `side` as `B`, `audioFile` as 2 and, provided the position digits hold the media time directly as their decoder's return type suggests, `position` as 1234500000.

For a failing example, the same path with `P B 62` passes the count check, because POSITION may be left out. 62 needs two base-62 digits, so the command stops with `AUDIOFILE must be a number from 0 to 61: 62`, prints nothing on stdout and returns 1. With 61 it succeeds and reports a position of 0.

A test should pin the round trip first: pass the `reference` value to `ref` and compare its fields with those printed by `make-ref`, for side `A` and side `B`, with and without POSITION, and for a space as the mode. It should then cover the refusals: a path with `/`, an empty path, a mode of two characters, side `a`, audio files -1, 62 and 4294967296, a position that is no number or needs eight digits, and mode `C` with a non-zero position. Finally, it should check that the count message for `ref` is unchanged and that `make-ref` accepts four and five arguments but not three or six. The help text also changes, so any test that compares it whole would have to be checked.

@@ -35,6 +35,9 @@
     "                     OUT is replaced whole or not at all, and may not carry the\n"
     "                     extension of another kind\n"
     "  ref REFERENCE      the parts of a cassette reference (PATH[/MSFPPPPPPP...])\n"
+    "  make-ref PATH MODE SIDE AUDIOFILE [POSITION]\n"
+    "                     the cassette reference with these parts, then its parts as ref\n"
+    "                     prints them\n"
     "  resolve PATH       a stored path made absolute with the COMMON PATH settings\n"
     "  relative PATH      an absolute stored path in COMMON PATH-relative form\n"
     "  --help             this text\n"
@@ -43,6 +46,11 @@
     "FILE and OUT are ordinary file names. PATH is a stored path: '\\' separators, Z:\\ for\n"
     "the root folder. The settings are read from <AppData>/リールハウス/リールハウス.ini, where\n"
     "AppData is the environment variable of that name, else $XDG_CONFIG_HOME, else ~/.config.\n"
+    "\n"
+    "make-ref takes its parts as ref prints them: MODE is one character, SIDE is A or B,\n"
+    "AUDIOFILE is a number from 0 to 61 and POSITION a time in 100-ns units (0 when left out).\n"
+    "PATH may not contain '/', which ends the path of a reference. Mode C uses no position, so\n"
+    "any POSITION but 0 is refused with it.\n"
     "\n"
     "dump also reads the rack files: a main rack (.rack), a minirack's cassettes.data and the\n"
     "minirack list index.miniracks.\n";
@@ -265,21 +273,79 @@
     return Print(json.beginObject().key("path").value(arguments[1]).endObject());
 }
 
-// Always prints the path. The start-up fields are added only when the reference carries a command.
-// An undecodable command fails the whole call, and the half-built JSON is dropped.
-int Reference(const QStringList& arguments) {
-    const CassetteReference reference = ParseCassetteReference(arguments[0]);
-    JsonWriter json;
-    json.beginObject().key("path").value(reference.path);
+// Writes the parts of a reference into the object the caller has opened. The path is always
+// written; the start-up fields are added only when the reference carries a command. An
+// undecodable command returns false with one line for stderr, and the caller drops the JSON.
+bool WriteReferenceParts(JsonWriter& json, const CassetteReference& reference, QString& error) {
+    json.key("path").value(reference.path);
     if (reference.hasCommand) {
         const std::optional<StartupCommand> command = DecodeStartupCommand(reference.command);
-        if (!command)
-            return Fail("undecodable start-up command: " + reference.command);
+        if (!command) {
+            error = "undecodable start-up command: " + reference.command;
+            return false;
+        }
         json.key("mode").value(QString(command->mode));
         json.key("side").value(QString(command->side));
         json.key("audioFile").value(command->audioFile);
         json.key("position").value(command->position);
     }
+    return true;
+}
+
+int Reference(const QStringList& arguments) {
+    JsonWriter json;
+    QString error;
+    json.beginObject();
+    if (!WriteReferenceParts(json, ParseCassetteReference(arguments[0]), error))
+        return Fail(error);
+    return Print(json.endObject());
+}
+
+// A number that a reference holds in the given count of base-62 digits. Text that is no number,
+// a negative number and one that needs more digits all yield nothing.
+std::optional<std::int64_t> ReferenceNumber(const QString& text, int digits) {
+    bool isNumber = false;
+    const std::int64_t number = text.toLongLong(&isNumber);
+    if (!isNumber || !EncodeBase62(digits, number))
+        return std::nullopt;
+    return number;
+}
+
+// The reverse of Reference. Every part is checked first, so that a failure names the argument
+// at fault. The parts printed after the reference are read back from the finished text.
+int MakeReference(const QStringList& arguments) {
+    const QString& path = arguments[0];
+    const QString& mode = arguments[1];
+    const QString& side = arguments[2];
+    // A reference is split at its first '/', so a path with one would be cut there when read.
+    if (path.isEmpty() || path.contains('/'))
+        return Fail("PATH must be a stored path, not empty and without '/': " + path);
+    if (mode.size() != 1)
+        return Fail("MODE must be one character: " + mode);
+    if (side != "A" && side != "B")
+        return Fail("SIDE must be A or B: " + side);
+    const std::optional<std::int64_t> audioFile = ReferenceNumber(arguments[3], 1);
+    if (!audioFile)
+        return Fail("AUDIOFILE must be a number from 0 to 61: " + arguments[3]);
+    std::optional<std::int64_t> position = 0;
+    if (arguments.size() > 4)
+        position = ReferenceNumber(arguments[4], kPositionDigits);
+    if (!position)
+        return Fail("POSITION must be a number that fits " + QString::number(kPositionDigits) +
+                    " base-62 digits: " + arguments[4]);
+    // Decoding leaves the position of a 'C' command at 0, so any other would be lost.
+    if (mode == "C" && *position != 0)
+        return Fail("POSITION must be 0 or left out with mode C: " + arguments[4]);
+
+    const std::optional<QString> text = BuildCassetteReference(
+        path, mode[0], side == "B" ? 1 : 0, int(*audioFile), *position);
+    if (!text)
+        return Fail("the parts do not fit a cassette reference");
+    JsonWriter json;
+    QString error;
+    json.beginObject().key("reference").value(*text);
+    if (!WriteReferenceParts(json, ParseCassetteReference(*text), error))
+        return Fail(error);
     return Print(json.endObject());
 }
 
@@ -348,10 +414,12 @@
 }
 
 struct Command {
-    // An exact argument count that Run enforces; -1 lets the command take any number of options
-    // and check them itself.
+    // The argument count that Run enforces, exact unless extra is set; -1 lets the command take
+    // any number of options and check them itself.
     qsizetype arguments; // -1: any number (options)
     std::function<int(const QStringList&)> run;
+    // How many optional arguments may follow the counted ones.
+    qsizetype extra = 0;
 };
 
 // --help and --version are tested before the table, so they are recognised only as the first
@@ -373,6 +441,7 @@
         {"dump", {1, Dump}},
         {"rewrite", {2, Rewrite}},
         {"ref", {1, Reference}},
+        {"make-ref", {4, MakeReference, 1}},
         {"resolve", {1, Resolve}},
         {"relative", {1, Relative}},
         {"search", {-1, WithOptions(SearchCommand)}},
@@ -395,9 +464,14 @@
         return Fail("unknown command " + name + "; see reelhouse-cli --help");
     // The command name is dropped, so each command sees its own arguments starting at index 0.
     const QStringList rest = arguments.mid(1);
-    if (command->second.arguments >= 0 && rest.size() != command->second.arguments)
-        return Fail(name + " takes " + QString::number(command->second.arguments) +
-                    " argument(s); see reelhouse-cli --help");
+    const qsizetype least = command->second.arguments;
+    const qsizetype most = least + command->second.extra;
+    if (least >= 0 && (rest.size() < least || rest.size() > most)) {
+        QString count = QString::number(least);
+        if (most > least)
+            count += " to " + QString::number(most);
+        return Fail(name + " takes " + count + " argument(s); see reelhouse-cli --help");
+    }
     return command->second.run(rest);
 }
 
